Copied tables should paste as tables. Today a table report puts a picture and tab-separated text on the clipboard, so a word processor gets either an image or loose text whose columns do not line up. The clipboard should also offer the grid as an HTML table, with the title across the top, then the column headings, then the rows with their figures aligned right.

The text itself also breaks when a title, heading or group name contains a tab or line break, because the grid shifts. Such characters should become blanks. Text without a grid stays text.

CopyPictureAndText puts two things into its QMimeData: the image when it is not null, and the text as plain text. A program that receives them can insert the picture, whose figures cannot be edited, or the text, in which columns are separated by nothing but tabs. A spreadsheet can split that text into cells. A word processor usually inserts it as paragraphs with tab stops, and the columns stop lining up as soon as a group name is longer than its tab width.

The second weakness is in GridText. It joins the entries of cells with tabs and line breaks, and it appends each entry exactly as it stands. The text has no quoting, so a tab inside a heading looks like the end of a cell, and a line break inside a group name looks like the end of a row. Names and labels are probably typed by users or read from a database, so neither character can be ruled out.

The two problems belong together. An HTML table needs to know where each cell and each row begins, and the text can only tell it that when the separators never occur inside an entry. If I added the table without cleaning the entries, one stray line break would damage both formats.

The first design question is where the table comes from. The obvious source is the list of cells, but CopyPictureAndText receives the finished text and no cells. The crosstab and the plain table both pass it their GetClipboardText(), which is probably the result of GridText. Passing the cells as well would change a signature that those callers rely on. I therefore read the grid back from the text, which is reliable once the entries are free of separators, and both callers get the table without any change on their side.

For cleaning I add a small helper, CellText, which GridText applies to entry 0 and to every further entry. It turns a CR LF pair into one blank first, and then turns each remaining tab, line feed or carriage return into a blank. I considered QString::simplified(), but it also trims the ends and collapses runs of ordinary blanks, so it would alter entries that cause no trouble today. Quoting the entries in the style of CSV would put quotation marks into the text wherever a receiver does not understand them.

Here is an ordinary input: columns is 2 and the cells are T, a, b, G, 1, 2. The present code gives the line T, then a line with an empty corner, a and b, then a line with G, 1 and 2, each ending with a line break. The new code gives exactly the same text, because none of these entries contains a separator. The clipboard then also gets a table with a title row spanning three columns, a heading row with an empty first cell, a and b, and a row with G on the left and 1 and 2 aligned right.

Now suppose b is "Grade 4", a line feed and "boys". At present the heading line ends after "Grade 4", and "boys" stands alone on a line of its own, so the text has four lines where the grid has three. With the new code the heading reads "Grade 4 boys" and the text has three lines again. The HTML table shows the same heading in its third cell.

Reading the text back needs a clear rule for what counts as a grid. GridText always writes a line break and a tab after the title, so the second line starts with a tab. GridHtml requires that, and it requires at least three lines: the title, the headings and one row. The line break after the last row would produce an empty entry at the end of the split, so that entry is dropped before the lines are counted.

A text that does not meet the rule gets no HTML. An empty text splits into too few lines. A title alone gives "T", a line break and a tab, which is two lines, and headings without any row also give two. In these cases CopyPictureAndText offers what it offers today, the picture if there is one and the text. That is better than a table made of empty cells.

Names and labels have to be escaped before they go into the table. A group called "Score < 50 & absent" would otherwise be read as markup and could be displayed wrongly. Each cell and the title go through toHtmlEscaped(), while the plain text keeps the characters as they are. The title is appended after arg() has filled in the column span, so a percent sign followed by a digit in a title is not taken for a placeholder.

I make the title a table row with a column span instead of a caption element. This way the table has the same sequence of lines as the text, and support for table rows is likely to be more uniform among receiving programs than support for captions. The first cell of each later row is left aligned by default, and the remaining cells are aligned right because they hold the figures. The document also declares UTF-8, since the mark for a value that is too small to show is a dash outside ASCII.

The order of the formats deserves some thought. The picture is still set first, as it is now. I set the HTML before the plain text because a receiver that walks through the formats in order probably takes the first one it can use, and the table is the richer of the two. Programs that ask specifically for plain text or for the image still find both. A program that accepts HTML may now choose the table on an ordinary paste, and that is the purpose of the change.

Everything new sits in unnamed namespaces next to the functions that use it, so the public functions keep their signatures. The one new header is algorithm, for std::replace_if. The opening comment of the file should also mention that the clipboard carries the table in three forms, because the link between GridText and the HTML is not obvious from either function alone.

Tests should pin the ordinary grid text character for character, so that clean entries demonstrably come through unchanged. Further cases should put a tab, a lone line feed and a CR LF pair into an entry and expect one blank for each. Under a QGuiApplication, a copied grid should have HTML with the expected title span, headings and right-aligned cells, and a name containing an ampersand should appear escaped there and plain in the text. A title alone should leave the clipboard without HTML.

@@ -3,6 +3,9 @@
  * before a draw. Groups are handled as positions in a CFilterList: one pair of functions turns the
  * visible groups into positions, and GroupsAt turns positions back into pointers. The functions
  * keep no state between calls, so whatever they need comes in as arguments.
+ *
+ * The clipboard gets a table in three forms: the picture, the text of GridText and an HTML table.
+ * The HTML is read back from the text, so no cell of the text may hold a tab or a line break.
  */
 #include "app/tables/TableCommon.h"
 
@@ -26,7 +29,24 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace TableCommon {
+
+namespace {
+
+// An entry as a cell of the grid text. There a tab ends a cell and a line break ends a row, so
+// inside an entry each of them becomes a blank, and a CR LF pair becomes a single one.
+QString CellText(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const auto isSeparator = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    std::replace_if(text.begin(), text.end(), isSeparator, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 QString GridText(const QStringList &cells, int columns)
 {
@@ -36,11 +56,57 @@
     // T, then an empty corner, a and b, then G, 1 and 2: entry 0 gets its own line, and the added
     // tab fills its place in the grid.
     const qsizetype width = columns + 1;
-    QString text = cells[0] + QStringLiteral("\n\t");
+    QString text = CellText(cells[0]) + QStringLiteral("\n\t");
     for (qsizetype i = 1; i < cells.size(); ++i)
-        text += cells[i] + ((i + 1) % width == 0 ? QStringLiteral("\n") : QStringLiteral("\t"));
+        text += CellText(cells[i]) + ((i + 1) % width == 0 ? QStringLiteral("\n") : QStringLiteral("\t"));
     return text;
 }
+
+namespace {
+
+// One line of the grid text as a table row. The headings are header cells; in the other rows the
+// name stands left and the figures after it are aligned right.
+QString HtmlRow(const QString &line, bool headings)
+{
+    const QStringList cells = line.split(u'\t');
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Names and labels are free text: a "<" or "&" in them is shown, not read as markup.
+        const QString content = cells[i].toHtmlEscaped();
+        if (headings)
+            row += QStringLiteral("<th>") + content + QStringLiteral("</th>");
+        else if (i == 0)
+            row += QStringLiteral("<td>") + content + QStringLiteral("</td>");
+        else
+            row += QStringLiteral("<td align=\"right\">") + content + QStringLiteral("</td>");
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The text of GridText as an HTML table: the title across all columns, the headings, the rows.
+// Empty for a text that is no such grid or has no row below its headings.
+QString GridHtml(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // The line break after the last row leaves an empty entry at the end.
+    if (text.endsWith(u'\n'))
+        lines.removeLast();
+    // GridText starts the line of the headings with the tab of the empty corner.
+    if (lines.size() < 3 || !lines[1].startsWith(u'\t'))
+        return {};
+    const qsizetype width = lines[1].count(u'\t') + 1;
+    // The character set is named because the mark of a value too small to show is not ASCII.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n");
+    // The title is appended after arg(), which would take a "%1" in it for a placeholder.
+    html += QStringLiteral("<tr><th colspan=\"%1\">").arg(width);
+    html += lines[0].toHtmlEscaped() + QStringLiteral("</th></tr>\n");
+    html += HtmlRow(lines[1], true);
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        html += HtmlRow(lines[i], false);
+    return html + QStringLiteral("</table>\n</body></html>");
+}
+
+} // namespace
 
 void CopyPictureAndText(const QImage &image, const QString &text)
 {
@@ -53,6 +119,11 @@
     auto pData = std::make_unique<QMimeData>();
     if (!image.isNull())
         pData->setImageData(image);
+    // The table goes before the plain text, for receivers that take the first format they know.
+    // A text without a grid is offered as text alone.
+    const QString html = GridHtml(text);
+    if (!html.isEmpty())
+        pData->setHtml(html);
     pData->setText(text);
     // The clipboard takes ownership of the data, hence the release.
     pClipboard->setMimeData(pData.release());
